The spacing tests do not check that a queue closes up again. Nothing checks that an item waiting behind another one moves on after the leader is destroyed. The comparison of the grid with a plain scan also shifts items only by steps and does not place any at an absolute position. Please cover both, because a stale entry would block a line for no visible reason.

The spacing grid is a cache of item positions, so it can go wrong in two ways: it can keep an item that is gone, or it can file a live item in the wrong cell. The header says that it is rebuilt on the first query of each tick and whenever the list changes size, and that movers re-file items within a tick. In the random comparison, the loop before the queries changes positions only through BeltHandler::MoveItem with a delta. BeltHandler::SetItemPosition is the other declared way to move an item, and that comparison does not exercise it.

For the removal case I want a check on behaviour instead of a look into the grid's entries. Three belts in a row give a run that ends at z = 25. A leader starts on the last belt and a follower starts at z = -5. After 8 seconds the follower must still be short of z = 22, which proves that it really was held. Then I destroy the leader's object and give the follower 3 seconds. Calling RemoveFromLists would also take the leader out of play, but destroying the object tests more, because the handles to it die as well.

With stage 0 on both items the minimum spacing is 7 units, so the follower should wait near z = 18. With stage 7 it is 3.5 units, so it should wait near z = 21.5, still below the limit of 22. At 5 units per second the longer gap takes about 1.4 seconds to close, so 3 seconds leave a margin. I allow one movement step of 5/60 around z = 25, because the follower resumes from wherever it was held and I do not want to rely on exact snapping at the end. Both stages run under Grid and AllPairs, each on its own line 100 units further along x, so leftover items cannot affect the next case.

For the placement case I extend the random comparison instead of writing a separate test, since its queries already compare the grid with a full scan. Each round now also puts 20 randomly chosen items at fresh coordinates after the stepped moves and before the queries. Take an item at (10, 0, 10) that is placed at (-150, 0, 120). Today no such placement happens in a round, so a SetItemPosition that forgot to re-file would pass unnoticed. With the new loop, a query near the new position would find the item in the scan but not in the cells, and the ASSERT_EQ on the two lists would fail.

The extra draws change the random sequence that the later queries see. That is harmless, because the comparison must hold for any sequence. I still have to check that SetItemPosition re-files the item as its declaration promises. The comment that it shares with MoveItem says that every mover goes through there to keep the grid exact, so it probably does.

@@ -36,6 +36,29 @@
             EXPECT_NEAR(pos(leader).z, 25.0f, 1e-4f);
             EXPECT_LE(gap, c.gap + 1e-4f);
             EXPECT_GT(gap, c.gap - step - 1e-4f);
+        }
+    }
+}
+
+// A destroyed item no longer holds anyone back: its follower moves up to the end of the run.
+TEST_F(Spacing, FollowerMovesUpOnceItsLeaderIsGone) {
+    const float step = 5.0f / 60.0f;
+    float x = 0.0f;
+    for (auto path : {BeltHandler::SpacingPath::Grid, BeltHandler::SpacingPath::AllPairs}) {
+        BeltHandler::spacingPath = path;
+        for (int stage : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " stage " << stage);
+            x += 100.0f;
+            BeltHandler& first = belt({x, 0, 0});
+            belt({x, 0, 10});
+            BeltHandler& last = belt({x, 0, 20});
+            BeltItem& leader = itemOn(last, {x, 0, 20}, stage);
+            BeltItem& follower = itemOn(first, {x, 0, -5}, stage);
+            run(8.0);
+            ASSERT_LT(pos(follower).z, 22.0f) << "the leader holds it back";
+            world->destroy(leader.gameObject());
+            run(3.0);
+            EXPECT_NEAR(pos(follower).z, 25.0f, step + 1e-3f);
         }
     }
 }
@@ -96,6 +119,11 @@
             BeltItem& it = *items[rng() % items.size()];
             float scale = (rng() % 10 == 0) ? 20.0f : 1.0f;
             BeltHandler::MoveItem(it, {jump(rng) * scale, 0, jump(rng) * scale});
+        }
+        // Some items are put straight onto a new spot instead of moving by a step.
+        for (int s = 0; s < 20; ++s) {
+            BeltItem& it = *items[rng() % items.size()];
+            BeltHandler::SetItemPosition(it, {coord(rng), 0, coord(rng)});
         }
         for (int q = 0; q < 50; ++q) {
             glm::vec3 p =
